When a signal stops the program, the tests check that the saved record can be parsed, but not that it holds the player's progress. A stale record, or an empty new player's one, would pass, and a player could lose fish at every shutdown unnoticed. For each stop signal, please have the tests show that a stopped autoplay leaves the number of fish it reported. An already played folder should keep its fish through a stopped autoplay or headless run, and a later autoplay should carry on from there. A stopped window run should also leave a record that the program itself can read.

The tests that stop the program by a signal on a given data folder share one check of what is left behind, ExpectClosedLikeAPause. Its last two lines require that the store has an entry under USER_KEY and that UserModel::FromJsonText does not throw on its text. This shows that some record is there and is well formed. It says nothing about whose progress it holds or how recent that progress is.

That is a real gap, because FromJsonText accepts "{}" and gives a new player's record for it. A shutdown that replaces the player's data with an empty record therefore satisfies the check, and so does one that leaves an old save in place. These are the two failures a closing save exists to prevent, and both are invisible to the present assertions.

The autoplay test comes closest to noticing. It requires that the output contains "fish in the record:", so the program does report a figure when it is interrupted. The figure itself is never read, and nothing compares it with the folder. The test holds both halves of the comparison and does not bring them together.

Take an interrupted autoplay that prints "fish in the record: 57" while the folder still holds a save with 40 fish. Today the text is found, the key exists and the JSON parses, so the test passes. With the new comparison the next start reports fish_total as 40, the stopped run reported 57, and EXPECT_EQ fails with both numbers. If the stored text is "{}" instead, the old checks pass again, while the new one probably compares 0 with 57 and fails.

I want the stored figure to come from the program and not from the test. Summing number_collected over UserFishes in the parsed record is possible, but it would repeat in the test a definition that belongs to the program. The resumed-autoplay test already relies on fish_total from --print-record matching the closing figure of a finished autoplay. Running --print-record after a stop uses the same pair of figures and also covers the path by which a later start reads the folder.

Three small helpers carry this. FigureAfter reads the number behind a label and gives -1 when the label is missing. FishTheNextStartFinds runs --print-record on a folder, expects exit code 0 and "set_aside: 0", and returns fish_total. FishAfterAutoplay plays 120 to its end and returns the closing figure. The latter two use EXPECT because a fatal assertion cannot stand in a function that returns a value. If the run produces no output, the figure is -1, and the callers' comparisons with a number from 0 upwards fail as well.

FigureAfter replaces the fishInRecord lambda in the resumed-autoplay test, which did the same for one fixed label with the literal 20 as the label's length. Using label.size() removes that count. For "fish in the record: 120" both forms start reading at the 1 and give 120, and both give -1 for output without the label. The assertions of that test stay, including the one that searches for the fish_total line with its line break.

The order of the checks matters. ExpectClosedLikeAPause opens the preferences file through a PreferenceStore, and that object ends when the helper returns. I call FishTheNextStartFinds after it, so the test and the child process do not hold the same SQLite file at the same time. Finish has returned by then as well, so the stopped program is gone.

Comparing the figures of one interrupted run is not enough. The signal is sent as soon as the autoplay's opening line appears, so a fresh player may have caught nothing yet, and 0 equal to 0 would prove little. I therefore add a test that first plays 120 to the end and requires more than 0 fish. It then interrupts a second autoplay on the same folder, whose figure must not be below the first one and must be what the next start finds. If the first autoplay ends with 30 fish and the stopped one wipes the record, the lower bound of 30 catches it.

The same test then plays another 120 and expects at least the stopped figure. I use EXPECT_GE there and not EXPECT_GT. How far the interrupted run gets depends on the machine, and at a later stage a short autoplay might catch few fish. The property I care about is that nothing is lost, and equality satisfies that. The bound also assumes that the fish count does not fall during play; UserModel has a method to reset followers and none to reset fishes, so this is probably safe even across a reborn.

A headless run without autoplay needs its own case, because it prints no closing fish figure in the output the tests rely on. Its test prepares the folder in the same way, starts the long --frames run, stops it, and requires that the next start finds at least the earlier number. An exact comparison would be wrong here, since the game may go on catching fish while the frames run.

The existing headless test and the window test keep their new players, because a first start that is interrupted is worth covering too. They gain a check that the figure is at least 0. That looks mild, but it means that --print-record ends with 0, sets nothing aside and prints a fish_total at all. For the window, the check stands after the possible skip, so a machine without a usable driver behaves as before.

Two comments stop being true and have to follow. The fixture's comment says that no run sees another's data, while the new tests deliberately let several runs share one folder; the isolation is between tests. The comment at INSTANTIATE_TEST_SUITE_P counts nine runs, which was three signals times three tests. With two more tests it is fifteen, and I count tests there because one test may now start the program several times.

The cost is time: each new parameterised test plays a short autoplay first, and this happens once for each of SIGTERM, SIGINT and SIGHUP. I accept that, because the three signals are exactly what must behave alike, and a played folder shared between them would make the tests depend on each other. Timeouts stay those of ProgramRun, 120 seconds for a wait and for a finish, so a hanging child still ends in a failure.

@@ -63,6 +63,31 @@
   EXPECT_NO_THROW(UserModel::FromJsonText(stored.GetString(PlayerPrefSO::USER_KEY)));
 }
 
+// The number right behind the label; stoll stops at the first character that is no digit. Output
+// without the label gives -1, which no figure of a record can be.
+long long FigureAfter(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find(label);
+  return at == std::string::npos ? -1 : std::stoll(out.substr(at + label.size()));
+}
+
+// The fish in the folder's record as the program itself reads it at its next start. Like
+// ExpectClosedLikeAPause this is for after Finish, when nothing else has the preferences open.
+long long FishTheNextStartFinds(const std::filesystem::path& folder) {
+  ProgramRun run({"--print-record", "--data-dir", folder.string()}, HEADLESS);
+  EXPECT_EQ(run.Finish(), 0) << run.out << run.err;
+  // A record set aside as unreadable would leave a new player's figures in its place.
+  EXPECT_NE(run.out.find("set_aside: 0\n"), std::string::npos) << run.out;
+  return FigureAfter(run.out, "fish_total: ");
+}
+
+// Plays the folder's player for a while, up to the autoplay's own end, and gives the fish in the
+// record then.
+long long FishAfterAutoplay(const std::filesystem::path& folder) {
+  ProgramRun run({"--headless", "--autoplay", "120", "--data-dir", folder.string()}, HEADLESS);
+  EXPECT_EQ(run.Finish(), 0) << run.out << run.err;
+  return FigureAfter(run.out, "fish in the record: ");
+}
+
 // The name is both the text expected behind "stopped by " in the output and the ending of the
 // test's name, so it must be spelled as the program prints it.
 struct StopCase {
@@ -70,7 +95,7 @@
   const char* name;
 };
 
-// GoogleTest builds a new fixture for each test and signal, so no run sees another's data. The
+// GoogleTest builds a new fixture for each test and signal, so no test sees another's data. The
 // folder is a member and so outlives the ProgramRun in the test body, whose destructor has ended
 // the program by then.
 class StoppedRun : public ::testing::TestWithParam<StopCase> {
@@ -93,6 +118,8 @@
   EXPECT_EQ(run.Finish(), 128 + GetParam().signal) << run.out << run.err;
   EXPECT_NE(run.out.find(std::string("stopped by ") + GetParam().name), std::string::npos) << run.out;
   ExpectClosedLikeAPause(data.Path());
+  // A new player may have caught nothing yet, so only a missing figure fails here.
+  EXPECT_GE(FishTheNextStartFinds(data.Path()), 0);
 }
 
 TEST_P(StoppedRun, AnAutoplayOfTheGivenPlayerStoppedBySignalSavesLikeAPause) {
@@ -104,6 +131,39 @@
   // played to its end.
   EXPECT_NE(run.out.find("fish in the record:"), std::string::npos) << run.out;
   ExpectClosedLikeAPause(data.Path());
+  // What the program reported on its way out is what it has saved.
+  const long long reported = FigureAfter(run.out, "fish in the record: ");
+  EXPECT_GE(reported, 0) << run.out;
+  EXPECT_EQ(FishTheNextStartFinds(data.Path()), reported) << run.out;
+}
+
+TEST_P(StoppedRun, AnAutoplayStoppedBySignalLosesNoEarlierProgress) {
+  // The signal may come before the stopped run has caught anything, so the folder gets fish first:
+  // a record that was emptied or replaced then shows as a lower figure.
+  const long long before = FishAfterAutoplay(data.Path());
+  ASSERT_GT(before, 0);
+  ProgramRun run({"--headless", "--autoplay", "10000000", "--data-dir", data.Path().string()}, HEADLESS);
+  ASSERT_TRUE(run.WaitForOutput("driftline: autoplay of")) << run.out << run.err;
+  run.Signal(GetParam().signal);
+  ASSERT_EQ(run.Finish(), 128 + GetParam().signal) << run.out << run.err;
+  const long long stopped = FigureAfter(run.out, "fish in the record: ");
+  EXPECT_GE(stopped, before) << run.out;
+  EXPECT_EQ(FishTheNextStartFinds(data.Path()), stopped) << run.out;
+  // How far the stopped run came depends on the machine, and with it how much a short autoplay
+  // still adds; it must only not fall behind.
+  EXPECT_GE(FishAfterAutoplay(data.Path()), stopped);
+}
+
+TEST_P(StoppedRun, AHeadlessRunStoppedBySignalLosesNoEarlierProgress) {
+  const long long before = FishAfterAutoplay(data.Path());
+  ASSERT_GT(before, 0);
+  ProgramRun run({"--headless", "--frames", "600000000", "--data-dir", data.Path().string()}, HEADLESS);
+  ASSERT_TRUE(run.WaitForOutput("frames headless")) << run.out << run.err;
+  run.Signal(GetParam().signal);
+  ASSERT_EQ(run.Finish(), 128 + GetParam().signal) << run.out << run.err;
+  ExpectClosedLikeAPause(data.Path());
+  // The game goes on during the frames, so there may be more fish than before, but not fewer.
+  EXPECT_GE(FishTheNextStartFinds(data.Path()), before) << run.out;
 }
 
 TEST_P(StoppedRun, ATemporaryPlayerIsPrivateAndGoneAfterTheSignal) {
@@ -126,7 +186,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
 }
 
-// Each of the three signals runs every StoppedRun test, nine runs in all. The exit codes are 143
+// Each of the three signals runs every StoppedRun test, fifteen tests in all. The exit codes are 143
 // for SIGTERM, 130 for SIGINT and 129 for SIGHUP. The last argument names the cases, as in
 // Signals/StoppedRun.<test>/SIGINT, instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
@@ -147,6 +207,8 @@
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Finish(), 128 + SIGTERM) << run.out << run.err;
   ExpectClosedLikeAPause(data.Path());
+  // The window's player is a new one too; its record has to be readable without a window.
+  EXPECT_GE(FishTheNextStartFinds(data.Path()), 0);
 }
 
 TEST(Program, AnAutoplayResumesTheGivenPlayerAndKeepsItsLog) {
@@ -161,20 +223,15 @@
   ProgramRun second(autoplay, HEADLESS);
   ASSERT_EQ(second.Finish(), 0) << second.out << second.err;
 
-  // The 20 is the length of "fish in the record: ", so that the number starts right there; stoll
-  // stops at the first character that is no digit. Output without the line gives -1, which fails
-  // both the comparison with 0 and the one with the first run.
-  auto fishInRecord = [](const std::string& out) {
-    std::size_t at = out.find("fish in the record: ");
-    return at == std::string::npos ? -1 : std::stoll(out.substr(at + 20));
-  };
-  long long afterFirst = fishInRecord(first.out);
+  // Output without the line gives -1, which fails both the comparison with 0 and the one with the
+  // first run.
+  const long long afterFirst = FigureAfter(first.out, "fish in the record: ");
   EXPECT_GT(afterFirst, 0) << first.out;
   // The line break belongs to the search: without it a total of 12 would also be found in
   // "fish_total: 120".
   EXPECT_NE(figures.out.find("fish_total: " + std::to_string(afterFirst) + "\n"), std::string::npos) << figures.out;
   EXPECT_NE(figures.out.find("set_aside: 0\n"), std::string::npos) << figures.out;
-  EXPECT_GT(fishInRecord(second.out), afterFirst) << second.out;
+  EXPECT_GT(FigureAfter(second.out, "fish in the record: "), afterFirst) << second.out;
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "driftline.log"));
 }
 
